The console tests should also check that the way a text is divided among console writes makes no difference. No test today compares the same bytes sent in a single write and in several smaller ones. For a text that fills the last cell, scrolls, ends a line, backspaces and rings the bell, the cells, the cursor, and the order of frames and bells should come out the same.

The console is a byte stream, so a caller that builds a line from several short writes expects the same screen as one that sends it whole. The bell check ends by confirming that row 1 reads "abc " and that the second event is "bell", but it holds no second run of the same bytes, divided differently, to compare with. A console that handled a run of glyphs as a block, or settled a scroll only when a call returned, could go wrong in just this respect. I have no sign that it does so today. This is a gap in the checks, and the console itself should need no change.

I want one text that meets the awkward cases close together, so I start at column 79 of row 25 and use "abc", a bell, a carriage return and line feed, "de", a backspace and a second bell. The "b" fills the last cell and scrolls the screen, the line feed scrolls it again, and the backspace moves only the cursor. With marks "2" and "3" in column 1 of rows 2 and 3, the frame before the first bell must record "present:2  " and the one before the second bell "present:3  ". Each frame therefore shows how many scrolls had reached the model by then.

Comparing runs with each other is not enough, because a console that dropped everything would agree with itself. I therefore pin the single write to explicit values first: "ab" at column 79 of row 23, "c" in row 24, "de" in row 25, the cursor at (2, 25), and the four events in order. The smaller divisions are then compared with that result. The text has 10 bytes, so I try every piece size from 1 to 9, which is cheap and saves me from guessing which boundary matters. A piece size of 3 gives "abc", then the bell with the line end, then "de" with the backspace, then the last bell alone. A piece size of 5 separates the carriage return from the line feed.

Each run has to begin from the same state. Screen::Reset puts back blank cells, the cursor and the text attribute, but the display's event list is separate and would keep growing from run to run, so it has to be cleared as well. I put this preparation beside At in the fixture, so that the single write and the divided ones cannot drift apart. I set the attribute to 0x1E after the reset, so that comparing whole cells also covers the colour of the glyphs and of the rows that scrolling brings in.

Cells, events and cursor are compared separately, because one combined comparison would say less about what differs. A trace carrying the piece size tells which division failed. I leave injected failures out: a failing console refuses a write before anything is written, so dividing the text raises a different question there.

@@ -50,6 +50,18 @@
   void At(int column, int row) {
     screen.cursor_column = column;
     screen.cursor_row = row;
+  }
+  // Writes the bytes from (79, 25) of a fresh screen, at most `piece` of them in each call. The
+  // marks in rows 2 and 3 reach row 1 after one scroll and after two, so a frame tells how many
+  // scrolls came before it.
+  void WriteInPieces(std::string_view bytes, std::size_t piece) {
+    screen.Reset();
+    display.events.clear();
+    screen.Put(1, 2, Cell{'2', 0x07});
+    screen.Put(1, 3, Cell{'3', 0x07});
+    screen.text_attribute = 0x1E;
+    At(79, 25);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) ConsoleWrite(bytes.substr(at, piece));
   }
   void ExpectCursor(int column, int row) {
     EXPECT_EQ(screen.cursor_column, column);
@@ -153,6 +165,26 @@
   EXPECT_EQ(screen.Text(1, 1, 4), "abc ");
 }
 
+TEST_F(ConsoleTest, DividingTheBytesAmongWritesChangesNothing) {
+  // The "b" fills the last cell and scrolls, and the line feed scrolls once more.
+  const std::string_view bytes = "abc\x07\r\nde\b\x07";
+  WriteInPieces(bytes, bytes.size());
+  EXPECT_EQ(screen.Text(79, 23, 2), "ab");
+  EXPECT_EQ(screen.Text(1, 24, 2), "c ");
+  EXPECT_EQ(screen.Text(1, 25, 3), "de ");
+  ExpectCursor(2, 25);
+  const auto cells = screen.cells();
+  const auto events = display.events;
+  EXPECT_EQ(events, (std::vector<std::string>{"present:2  ", "bell", "present:3  ", "bell"}));
+  for (std::size_t piece = 1; piece < bytes.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    WriteInPieces(bytes, piece);
+    EXPECT_EQ(screen.cells(), cells);
+    EXPECT_EQ(display.events, events);
+    ExpectCursor(2, 25);
+  }
+}
+
 TEST_F(ConsoleTest, WriteLineEndsWithCarriageReturnAndLineFeed) {
   At(20, 6);
   ConsoleWriteLine("hi");
